When a step of the random text tool walk gets a failed engine answer, the message gives only the step number and the answer. It should also say what kind of call that step made and which kinds came before it, so that a failure can be understood without replaying the seed by hand.

Each step draws a number with pick(12) directly in the switch condition, makes the matching call, and then checks r against 0xC000. The drawn number is not kept, so the failure text can only hold the step and r. That is thin for this tool, because typing, menu items and focus changes act on state that earlier steps left behind. The call that answers 0xC000 may be harmless by itself and fail only because of the calls before it.

I keep the drawn number in a local, translate it with a small CallName function in the fixture, and append the name to a string that lives for the whole walk. The expectation then prints that string. Printing only the current name would be shorter, but it would hide the order of calls that led to the failure. Printing the raw number would make the reader look up the switch each time. I also leave out coordinates, character codes and menu item numbers: the seed already reproduces them, and recording them would mean touching the click, move, character, burst and local-menu cases.

Suppose the first three steps draw 0, 2 and 3, and the third answers 0xC000. Today the message reads "step 2 answered c000". With the change it reads "step 2 answered c000, calls: click, move, character", and the last name is the failing call. If the very first step draws 0 and fails, the list is just "click", with no leading separator.

The walks themselves must not change. pick(12) is still called once per step, at the same point after the answer queue is topped up, and naming a call draws no random number, so each seed gives the same sequence as before. The condition being checked stays the same too; only its text grows. The names have to follow the case numbers of the switch, so the comment on CallName says so for whoever adds a call later.

@@ -26,6 +26,22 @@
   int32_t Char(int32_t code) { return host->TakeChar(code); }
   // A dump's graphics, without the undo and redo titles.
   static std::string Graphics(const std::string& dump) { return dump.substr(0, dump.find("selection")); }
+  // The kind of a random call, for the message of a failed step; the numbers
+  // are the cases of the walk's switch.
+  static const char* CallName(int call) {
+    switch (call) {
+      case 0: case 1: return "click";
+      case 2: return "move";
+      case 3: case 4: return "character";
+      case 5: return "burst of keys";
+      case 6: return "timer tick";
+      case 7: return "focus change";
+      case 8: return "local-menu item";
+      case 9: return "Enter or Esc";
+      case 10: return "Shift key";
+      default: return "repaint";
+    }
+  }
 };
 
 TEST_P(TextProtocol, RandomCalls) {
@@ -36,10 +52,14 @@
   auto tick = Fn<void (*)(void*, int32_t)>("EDDOnTimer");
   auto menu = Fn<int32_t (*)(void*, int32_t, int32_t, void*)>("EDDonLocalMenu");
   ASSERT_NE(host->Start(plugin, 0), nullptr);
+  std::string calls;  // the kinds of the calls made so far, in order
   for (int step = 0; step < 300 && host->dragger; ++step) {
     int32_t r = 0;
     if (!host->answers().Pending()) host->answers().Push(IDOK);
-    switch (pick(12)) {
+    const int call = pick(12);
+    if (!calls.empty()) calls += ", ";
+    calls += CallName(call);
+    switch (call) {
       case 0: case 1: r = host->Point(coord(), coord()); break;
       case 2: r = host->Drag(coord(), coord()); break;
       case 3: case 4: r = Char(pick(4) ? 32 + pick(95) : pick(256)); break;
@@ -67,7 +87,7 @@
       default: host->UpdateWindow(); break;
     }
     host->Pump();
-    EXPECT_NE(r & 0xC000, 0xC000) << "step " << step << " answered " << std::hex << r;
+    EXPECT_NE(r & 0xC000, 0xC000) << "step " << step << " answered " << std::hex << r << ", calls: " << calls;
   }
   qv::win::SetKeyDown(VK_SHIFT, false);
   host->Cancel();
